A kwgateway command that hangs while tests run is reported as status -1 but is left running until the test program ends. A gateway whose first line carries no readable port is also left running when its start fails. The errors for a failed start, `init` or `user add` do not say how the process ended, so a wrong executable path gives an almost empty message. Stop and reap such processes before the failure is reported, reject a port that cannot be used, and have these three errors say how the process ended. Return values must stay as they are.

I start with `runKwgateway`, because its problem is the easiest to see. It spawns the command, reads its stdout with `readAll` for at most `kStartTimeoutMs`, closes the pipe and calls `waitChild` with `kStopTimeoutMs`. When the command has not ended by then, `waitChild` gives -1 and the function returns it. Nothing signals the process after that and nothing waits for it again, and its pid is lost with the local variable.

The comment above `spawn` says that the child is told to end when the test program does, so the leftover is not permanent. It still lives for the rest of the program. A hung `init` or `user add` probably holds a session on the test database, and perhaps locks, so later tests could fail for a reason that has nothing to do with them.

The `Gateway` constructor has a similar hole. It checks the prefix "listening on " and the presence of a colon, and on that path it calls `stop()` before throwing, because a throwing constructor never runs the destructor. The port conversion comes after that check, however, and `std::stoi` can throw too. In that case `pid_` holds a running process and nobody stops it.

Two example lines show this. For "listening on 127.0.0.1:" the prefix and the colon are present, so the present code reaches `std::stoi` with an empty string. It throws `std::invalid_argument`, the gateway keeps running, and the message mentions neither kwgateway nor its log. For "listening on 127.0.0.1:70000" nothing throws at all: the cast to `uint16_t` turns 70000 into 4464, and the gateway object reports a port where it does not listen. With the new code both lines yield port 0, the process is stopped and the "kwgateway did not start" error is thrown.

The third weakness is what the errors say. `setUp` throws "kwgateway init failed: " followed by the output, and drops the status it has just compared with 0. If the executable path is wrong, the child leaves with status 127 and has probably written nothing, so the message ends after the colon. In the new form it reads "kwgateway init failed: it ended with status 127 (the program could not be executed)". The person running the tests then knows to look at the path first.

A small fix would be to add a kill after the `waitChild` call in `runKwgateway` and a try block around `std::stoi`. That would put the SIGTERM, wait, SIGKILL, wait sequence of `Gateway::stop` in a second place, and it would protect only the failures I can think of today. The real cause is that a raw pid and a raw descriptor have no owner between `spawn` and the point where someone takes responsibility for them.

So I let `spawn` return an owner, `ChildProcess`, which holds the pid and the read end of stdout. Its destructor stops and reaps the child unless `release()` has handed the pid on. The sequence of signals moves into `endChild`, which `Gateway::stop` uses as well. `stop()` therefore still returns the status after SIGTERM, or -1 when the gateway had to be killed, and a benchmark that calls `gateway.stop()` itself sees no difference.

`ChildProcess` is neither copyable nor movable, because two owners of one pid would signal it twice. `spawn` can still return it by value, since the object is constructed directly in the caller's variable under C++17. `Gateway` keeps its plain `pid_` member, because its class is declared in a header that should not change for this. The constructor keeps the owner as a local and assigns `pid_` from `release()` only once the port is known to be good.

The pipe needs some care. Today `runKwgateway` closes its end before it waits, and that order matters: a child blocked on a full pipe nobody reads would otherwise sit there until the timeout. For this reason `wait()`, `stop()` and `release()` all close the output first. After a timeout `wait()` calls `endChild` but still returns -1, even if the child then exits cleanly on SIGTERM. Callers that compare the result with 0, as the gateway tests do for `user add`, keep the same outcome.

For a gateway that fails to start I want its own exit status where it has one. If I sent SIGTERM at once, as now, a gateway that is already exiting with an error could be reported as ended by my signal. `readLine` therefore tells the constructor whether the other end closed before the line was complete. If it did, the constructor waits for the process to end by itself. If the line is complete but useless, or the time ran out, the gateway is stopped at once and the message says so. The cost is a wait of up to 10000 ms for a gateway that closes stdout and yet stays alive, which I accept for a failure this rare.

For the port I use `std::strtol` rather than a stricter parser. Like `std::stoi` it skips leading blanks and ignores text after the digits, so a line that gives a usable port today gives the same port afterwards. It returns 0 where there are no digits, and a huge number saturates instead of throwing. One range check from 1 to 65535 then covers the bad cases. Port 0 is a sensible value for "no port", because the gateway is asked to listen on port 0 precisely so that the system picks a real one.

The error texts change in a way that someone reading a failure will notice. The start error now puts the ending first, then the line that was read, then the log. The `init` and `user add` errors put the ending before the output. I keep the openings "kwgateway did not start", "kwgateway init failed" and "kwgateway user add", in case something searches for them. What `runKwgateway` stores in `output` stays as it is, since tests may compare that text. I also describe the status as a plain number, because `waitChild` reports a signal as 128 plus its number, and that cannot be told apart from an exit status of the same value.

The time limits do not change, but the worst case grows. A command that ignores SIGTERM now takes up to 30 seconds of reading, 10 seconds of waiting, 10 seconds after SIGTERM and then the reaping after SIGKILL. Before, the call came back after about 40 seconds and left the process behind. I update the comment on `kStopTimeoutMs`, because that limit also covers a child that is expected to end without any signal.

A test should use small stand-in scripts for the executable, which the public `Gateway` constructor accepts. One script prints "listening on 127.0.0.1:" and sleeps: the constructor must throw `std::runtime_error` with "kwgateway did not start", and the script's pid must be gone afterwards. Another prints nothing and exits with 3, and the message must contain "it ended with status 3". A third prints a port of 70000 and must be rejected. For `runKwgateway`, a sleeping command should give -1 and leave no process, though such a test takes about 40 seconds and may be better run by hand.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,7 +43,8 @@
 // Time allowed for a gateway to print its listening line, and for a kwgateway command to finish
 // its output.
 constexpr int kStartTimeoutMs = 30000;
-// Time allowed for a child to end after SIGTERM, and again after SIGKILL.
+// Time allowed for a child to end by itself once its output is done, again after SIGTERM, and
+// again after SIGKILL.
 constexpr int kStopTimeoutMs = 10000;
 
 std::string requireEnv(const char* name) {
@@ -87,11 +89,84 @@
     return buf.data();
 }
 
-// Starts a program with its stdout on a pipe (returned in `out`), stderr to `errPath` and
-// `input` as its standard input. The child is told to end when the test program does, so a
-// crashed test leaves no gateway behind.
-pid_t spawn(const std::string& exe, const std::vector<std::string>& args, int& out,
-            const std::string& errPath, const std::string& input = {}) {
+// Ends a child with SIGTERM, or with SIGKILL when it is still there after kStopTimeoutMs, and
+// reaps it. Returns what waitChild gives after SIGTERM, so -1 when the child had to be killed.
+int endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = waitChild(pid, kStopTimeoutMs);
+    if (status < 0) {
+        kill(pid, SIGKILL);
+        waitChild(pid, kStopTimeoutMs);
+    }
+    return status;
+}
+
+// A started child and the read end of its stdout. Unless release() has handed the child on, it is
+// ended and reaped when this object goes away, also when an exception leaves the owner's block.
+class ChildProcess {
+  public:
+    ChildProcess(pid_t pid, int out) : pid_(pid), out_(out) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int out() const { return out_; }
+
+    // Waits for the child to end by itself and returns its status as waitChild does. A child that
+    // does not end within kStopTimeoutMs is ended here, and -1 is returned.
+    int wait() {
+        closeOutput();
+        int status = waitChild(pid_, kStopTimeoutMs);
+        if (status < 0) {
+            endChild(pid_);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    // Ends the child now; does nothing when it has already been waited for or released.
+    void stop() {
+        closeOutput();
+        if (pid_ > 0) {
+            endChild(pid_);
+            pid_ = -1;
+        }
+    }
+
+    // Hands the running child to the caller, who has to end it.
+    pid_t release() {
+        closeOutput();
+        return std::exchange(pid_, -1);
+    }
+
+  private:
+    // Closed before any wait, so that a child cannot hang on a full pipe that nobody reads.
+    void closeOutput() {
+        if (out_ >= 0) {
+            close(out_);
+            out_ = -1;
+        }
+    }
+
+    pid_t pid_;
+    int out_;
+};
+
+// Says how a child ended, for an error message; `status` is what ChildProcess::wait gives.
+std::string describeEnd(int status) {
+    if (status < 0) {
+        return "it did not end in time and was stopped";
+    }
+    // The child made by spawn leaves with 127 when execv fails.
+    return fmt::format("it ended with status {}{}", status,
+                       status == 127 ? " (the program could not be executed)" : "");
+}
+
+// Starts a program with its stdout on a pipe (read through the returned object), stderr to
+// `errPath` and `input` as its standard input. The child is told to end when the test program
+// does, so a crashed test leaves no gateway behind.
+ChildProcess spawn(const std::string& exe, const std::vector<std::string>& args,
+                   const std::string& errPath, const std::string& input = {}) {
     int pipefd[2];
     int inputfd[2];
     // O_CLOEXEC keeps these ends out of any other program started later; dup2 in the child gives
@@ -150,8 +225,7 @@
         close(pipefd[0]);
         throw std::runtime_error(fmt::format("cannot start {}: {}", exe, std::strerror(errno)));
     }
-    out = pipefd[0];
-    return pid;
+    return ChildProcess(pid, pipefd[0]);
 }
 
 // Reads from `fd` until it closes or `deadlineMs` passes.
@@ -179,8 +253,10 @@
     return text;
 }
 
-// Reads one line from `fd` (without its newline), giving up at `deadlineMs`.
-std::string readLine(int fd, int deadlineMs) {
+// Reads one line from `fd` (without its newline), giving up at `deadlineMs`. `closed` tells
+// whether the other end closed before the line was complete.
+std::string readLine(int fd, int deadlineMs, bool& closed) {
+    closed = false;
     std::string text;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     while (text.find('\n') == std::string::npos) {
@@ -194,6 +270,7 @@
         // One byte at a time, so nothing past the newline is taken from the pipe.
         char c;
         if (read(fd, &c, 1) != 1) {
+            closed = true;
             break;
         }
         text += c;
@@ -203,6 +280,20 @@
         text.pop_back();
     }
     return text;
+}
+
+// The port at the end of a gateway's "listening on" line, or 0 when the line gives no usable port.
+uint16_t listeningPort(const std::string& line) {
+    size_t colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+        return 0;
+    }
+    // strtol gives 0 when no digits follow the colon, and never throws.
+    long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (port < 1 || port > 65535) {
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
 }
 
 // The value of the "text" member of one statement-log line (the gateway writes them).
@@ -291,19 +382,23 @@
     : serverName_(std::move(serverName)),
       logPath_(std::move(logPath)),
       statementLogPath_(std::move(statementLogPath)) {
-    int out = -1;
-    pid_ = spawn(executable, args, out, logPath_);
+    // `child` owns the process until the port is known, because a constructor that throws never
+    // runs the destructor.
+    ChildProcess child = spawn(executable, args, logPath_);
     // The gateway listens on port 0, so the system picks the port, and this first line is the only
     // place it is reported.
-    std::string line = readLine(out, kStartTimeoutMs);
-    close(out);
-    size_t colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-        // The process is stopped here because a constructor that throws never runs the destructor.
-        stop();
-        throw std::runtime_error(fmt::format("kwgateway did not start: {}\n{}", line, log()));
-    }
-    port_ = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
+    bool closed = false;
+    std::string line = readLine(child.out(), kStartTimeoutMs, closed);
+    port_ = listeningPort(line);
+    if (port_ == 0) {
+        // A closed stdout means that the gateway is probably ending by itself, so its own status is
+        // waited for; otherwise it is stopped at once. The log is read after it has ended.
+        std::string how =
+            closed ? describeEnd(child.wait()) : "it gave no usable listening line and was stopped";
+        child.stop();
+        throw std::runtime_error(fmt::format("kwgateway did not start: {}\n{}\n{}", how, line, log()));
+    }
+    pid_ = child.release();
 }
 
 Gateway::~Gateway() {
@@ -316,14 +411,8 @@
     if (pid_ <= 0) {
         return 0;
     }
-    kill(pid_, SIGTERM);
-    int status = waitChild(pid_, kStopTimeoutMs);
-    // Status -1 means the gateway did not end in time; it is then killed and reaped, and -1 is
-    // still returned.
-    if (status < 0) {
-        kill(pid_, SIGKILL);
-        waitChild(pid_, kStopTimeoutMs);
-    }
+    // Status -1 means the gateway did not end in time and had to be killed.
+    int status = endChild(pid_);
     pid_ = -1;
     return status;
 }
@@ -409,14 +498,17 @@
 
 void Environment::setUp() {
     std::string output;
-    if (runKwgateway({"init", "--pg", conninfo()}, &output) != 0) {
-        throw std::runtime_error("kwgateway init failed: " + output);
+    int status = runKwgateway({"init", "--pg", conninfo()}, &output);
+    if (status != 0) {
+        throw std::runtime_error(fmt::format("kwgateway init failed: {}\n{}", describeEnd(status), output));
     }
     for (const TestUser& u : {kJoe, kSmith}) {
         // The password goes on standard input, with a newline, rather than on the command line.
-        if (runKwgateway({"user", "add", u.name, "--pg", conninfo()}, &output,
-                         std::string(u.password) + "\n") != 0) {
-            throw std::runtime_error(fmt::format("kwgateway user add {} failed: {}", u.name, output));
+        status = runKwgateway({"user", "add", u.name, "--pg", conninfo()}, &output,
+                              std::string(u.password) + "\n");
+        if (status != 0) {
+            throw std::runtime_error(
+                fmt::format("kwgateway user add {} failed: {}\n{}", u.name, describeEnd(status), output));
         }
     }
     // FREETDSCONF must point at the file before any DB-Library client reads its configuration;
@@ -556,12 +648,12 @@
     std::string errPath = tempDir_ + "/kwgateway-command.err";
     // spawn appends to the error file, so it is removed first to hold only this command's errors.
     std::filesystem::remove(errPath);
-    int out = -1;
-    pid_t pid = spawn(kwgateway_, args, out, errPath, input);
-    // The child's stdout is read until it is closed, and only then is its exit status collected.
-    std::string text = readAll(out, kStartTimeoutMs);
-    close(out);
-    int status = waitChild(pid, kStopTimeoutMs);
+    ChildProcess child = spawn(kwgateway_, args, errPath, input);
+    // The child's stdout is read until it is closed, and only then is its exit status collected. A
+    // command that does not end in time gives -1 and is stopped, so that it cannot disturb later
+    // tests.
+    std::string text = readAll(child.out(), kStartTimeoutMs);
+    int status = child.wait();
     if (output) {
         *output = text + readFile(errPath);
     }
